The windowless control tests leave gaps. They ask empty wrappers for IsEnabled, IsVisible and the scroll position without first calling Enable, Show or ScrollTo, so a wrapper that wrongly remembered such a call would still pass. Tree is the one absent kind checked by name, and several progress bar and slider operations go unchecked. The implementations are also deleted directly, although their owner is meant to return them through DestroyImp.

Please extend the tests to cover these cases, including the spin edit, which does keep its range. All existing checks must stay.

These tests describe what the control layer does when no window exists. There are two situations: a wrapper that holds no implementation, and an implementation that the factory made from a null window. Both have fixed answers, and dialogs probably rely on those answers during construction and teardown. The present checks sample that behaviour, but they miss a few ways in which it could break.

The first weakness is in the wrapper table. Its opening rows expect false from control.IsEnabled(), false from control.IsVisible() and 0 from control.GetScrollPos(true), but they ask a wrapper that was never told anything else. Suppose someone adds a cached enabled flag to the wrapper, starting at false. Those rows would still pass, even though Enable(true) would now change the answer of a wrapper that has no implementation.

The contract is that an operation on an empty wrapper does nothing and answers a fixed default. To pin that down, a test has to call the setter first and the getter afterwards. I therefore want a separate test that calls Enable(true), Show(true) and ScrollTo(true, 9), and then expects the same false, false and 0. It also calls Detach on a wrapper that holds nothing and checks that GetImp() is still null.

The same pattern suits the typed wrappers. After SetCheck(1) the button must still answer 0. After SetRange(0, 5) the progress wrapper must still answer INT_MAX for its maximum, not 5. After SetTime(1.5) the date picker must still answer 0.0. The scroll bar needs a small trick, because its SetPos answers the previous position: I call SetPos(4), then expect SetPos(6) to answer 0. A wrapper that had kept the first position would answer 4.

The spin edit is the deliberate exception. Its value and range are members of the wrapper and are meant to survive a Detach and a later Attach, so SetRange(-2, 5) must be readable through GetRange even without an implementation. I start both output variables at 7, so a GetRange that wrote nothing would fail. I choose a range that contains 0, the initial value, so no clamping of the value gets involved. I leave GetValue after SetValue out of the test, because GetValue first takes over typed text, and what that does without an edit box still has to be checked.

A second test of this shape needs the same table and the same comparison loop. At present the row type is an unnamed struct local to the first test, and the loop sits directly below the table. Copying both would work, but the explanation of the widening to long long and of the non-stopping EXPECT_EQ would then exist twice. I prefer to name the row type AnswerCase and move the loop into ExpectAnswers, which takes a std::span of rows. The string header that the controls include already relies on C++20, so std::span brings in no newer language version, only its own header.

Moving the loop has one side effect: a failure is now reported at the line inside ExpectAnswers. That costs little, because the old loop also reported a single line for all rows, and the what text is what identifies the row. In the new test I give every row a name with "after" in it, such as "GetCheck after SetCheck", so that the message says which call came first. The order of the initialisers still matters in the first table, so the comment about the GetScrollInfo row stays there, while the remark about widening moves to the struct.

The second weakness is ownership in the factory test. The comment says that the smart pointer deletes the object, and a plain std::unique_ptr does exactly that with delete. The factory's contract is different: the caller owns the object and gives it back through DestroyImp. The lines here never hand a real object to DestroyImp. If DestroyImp later gained some bookkeeping, this test would bypass it and show callers the wrong pattern.

I could call DestroyImp at the end of the test, but then an exception on the way would leak the object, and the call would have to be repeated for each pointer. A small deleter, GiveBack, keeps the automatic release and uses the proper route. It takes a CVNCtrlImp pointer, and both typed interfaces convert to that base implicitly, so a single deleter serves the progress bar and the slider. It asks GetControlsFactory() for the factory instead of storing a pointer, so it stays stateless.

The third weakness is the list of kinds that the factory does not make. CreateTreeImp(nullptr) is expected to be null, but list controls, bitmap controls, list image views and splitters are documented as null for now as well. I add one check for each of those four. These checks are meant to fail on the day one of the kinds is implemented, which is the right moment to write real expectations for it. I leave the list box out, because the documentation does not clearly count it among the missing list kinds.

The last gap is in the operations of the windowless implementations. For the progress bar I add the range maximum, SetPos(3), GetPos and SetStep(2), all expected to be -1 like the existing range minimum and StepIt. SetRange32 is the exception that answers 0, and its check stays. For the slider I add the range minimum, SetPos(2) and GetPos, all expected to be 0, and a Create that must answer false, as an implementation that can only attach should.

Together these checks make the difference between the two kinds concrete. SetPos on a windowless progress bar gives -1, while SetPos on a windowless slider gives 0. Someone who unifies the two message helpers would probably break one of these answers, and a test that covers only the range maximum and SetRange of the slider could miss a change in its position calls. I do not check HasFocus, because comparing a null handle with a null focus could reasonably go either way, and that still has to be checked.

The comment at the top of the file has to follow, since it describes two tests and a single loop. It should now describe three tests and mention the spin edit's range as the exception. Nothing outside the tests is affected, and the expectations that exist today keep their values.

@@ -1,8 +1,10 @@
 /*
  * Runs the control wrappers and the controls factory with no window behind them, so no dialog or
  * fixture is needed. The first test default-constructs the wrappers, calls them, and gathers their
- * answers in one table of actual and expected values that a single loop compares. The second test
- * passes nullptr to the factory and checks what the resulting implementations answer on their own.
+ * answers in one table of actual and expected values. The second test calls setters first and
+ * checks that the empty wrappers keep nothing of them, except for the range of a spin edit. The
+ * third test passes nullptr to the factory and checks which kinds it does not make, and what the
+ * implementations that it does make answer on their own.
  * The two layers can differ: progress StepIt gives 0 from an empty wrapper but -1 from a
  * windowless implementation.
  */
@@ -23,9 +25,29 @@
 
 #include <climits>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
+
+// One named answer and the value it must have. Booleans and integers widen to long long so that
+// one comparison serves them all.
+struct AnswerCase {
+    const char* what;
+    long long answer;
+    long long expected;
+};
+
+// EXPECT_EQ does not stop the loop, so one run reports every wrong row by its name.
+void ExpectAnswers(std::span<const AnswerCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.answer, c.expected) << c.what;
+}
+
+// Lets a smart pointer return an implementation to the factory instead of deleting it itself.
+struct GiveBack {
+    void operator()(CVNCtrlImp* imp) const { GetControlsFactory()->DestroyImp(imp); }
+};
 
 // Every wrapper without an implementation answers its fixed default and touches no window.
 TEST(ControlBridgeTest, EmptyWrappersAnswerTheirDefaults) {
@@ -52,13 +74,8 @@
     focused.LoadBitmaps(1, 2, 3);
     edit.SetSel(0, 1);
     // Braced initialisers are evaluated in order, and the rows rely on it. The GetScrollInfo row
-    // must come before the three that read its outputs. Booleans and integers widen to long long
-    // so that one comparison serves them all.
-    const struct {
-        const char* what;
-        long long answer;
-        long long expected;
-    } cases[] = {
+    // must come before the three that read its outputs.
+    const AnswerCase cases[] = {
         {"IsEnabled", control.IsEnabled(), false},
         {"IsVisible", control.IsVisible(), false},
         {"GetScrollPos", control.GetScrollPos(true), 0},
@@ -94,9 +111,43 @@
         {"spin SetReadOnly false", spin.SetReadOnly(false), false},
         {"spin GetModify", spin.GetModify(), false},
     };
-    // EXPECT_EQ does not stop the loop, so one run reports every wrong row by its name.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.answer, c.expected) << c.what;
+    ExpectAnswers(cases);
+}
+
+// Setters on an empty wrapper leave nothing behind: the getters still answer their defaults.
+TEST(ControlBridgeTest, EmptyWrappersKeepNothingTheyAreTold) {
+    CVNControl control;
+    control.Enable(true);
+    control.Show(true);
+    control.ScrollTo(true, 9);
+    control.Detach();
+    CVNButtonControl button;
+    button.SetCheck(1);
+    CVNProgressControl progress;
+    progress.SetRange(0, 5);
+    CVNDataTimePickerControl picker;
+    picker.SetTime(1.5);
+    CVNScrollBarControl scrollBar;
+    scrollBar.SetPos(4);
+    // The exception: a spin edit holds its range itself, with or without an implementation.
+    CVNNumericSpinEditControl spin;
+    spin.SetRange(-2, 5);
+    int minimum = 7, maximum = 7;
+    spin.GetRange(minimum, maximum);
+    const AnswerCase cases[] = {
+        {"IsEnabled after Enable", control.IsEnabled(), false},
+        {"IsVisible after Show", control.IsVisible(), false},
+        {"GetScrollPos after ScrollTo", control.GetScrollPos(true), 0},
+        {"GetImp after Detach", control.GetImp() == nullptr, true},
+        {"GetCheck after SetCheck", button.GetCheck(), 0},
+        {"progress GetRangeMax after SetRange", progress.GetRangeMax(), INT_MAX},
+        {"picker GetTime after SetTime", picker.GetTime() == 0.0, true},
+        // SetPos answers the previous position, which would be 4 if the first call were kept.
+        {"scroll SetPos after SetPos", scrollBar.SetPos(6), 0},
+        {"spin minimum after SetRange", minimum, -2},
+        {"spin maximum after SetRange", maximum, 5},
+    };
+    ExpectAnswers(cases);
 }
 
 TEST(ControlBridgeTest, TheFactoryMakesWindowlessObjectsThatAnswerAsSuch) {
@@ -105,16 +156,28 @@
     factory->DestroyImp(nullptr);
     EXPECT_EQ(factory->CreateUnsupportedImp(0, 0, RECT{}, nullptr, 1), nullptr);
     EXPECT_EQ(factory->CreateTreeImp(nullptr), nullptr);
-    // The factory passes ownership to the caller. The smart pointer deletes the object even if an
-    // expectation fails.
-    std::unique_ptr<CVNProgressCtrlImp> progress(factory->CreateProgressImp(nullptr));
+    EXPECT_EQ(factory->CreateListCtrlImp(nullptr), nullptr);
+    EXPECT_EQ(factory->CreateBitmapControlImp(nullptr), nullptr);
+    EXPECT_EQ(factory->CreateListImageViewImp(nullptr), nullptr);
+    EXPECT_EQ(factory->CreateSplitter(true, 0, nullptr, 0, 0, 0, 0), nullptr);
+    // The factory passes ownership to the caller, who returns the object through DestroyImp. The
+    // smart pointer does so even if an expectation fails.
+    std::unique_ptr<CVNProgressCtrlImp, GiveBack> progress(factory->CreateProgressImp(nullptr));
     EXPECT_EQ(progress->GetRangeMin(), -1);
+    EXPECT_EQ(progress->GetRangeMax(), -1);
+    EXPECT_EQ(progress->SetPos(3), -1);
+    EXPECT_EQ(progress->GetPos(), -1);
+    EXPECT_EQ(progress->SetStep(2), -1);
     EXPECT_EQ(progress->StepIt(), -1);
     EXPECT_EQ(progress->SetRange32(0, 5), 0);
     EXPECT_FALSE(progress->Create(0, 0, RECT{0, 0, 5, 5}, nullptr, 1));
     // The slider answers 0 for its range maximum, unlike the progress minimum of -1, so the two
     // have no common "no window" value.
-    std::unique_ptr<CVNSliderCtrlImp> slider(factory->CreateSliderImp(nullptr));
+    std::unique_ptr<CVNSliderCtrlImp, GiveBack> slider(factory->CreateSliderImp(nullptr));
+    EXPECT_FALSE(slider->Create(0, 0, RECT{0, 0, 5, 5}, nullptr, 1));
+    EXPECT_EQ(slider->SetPos(2), 0);
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(slider->GetRangeMin(), 0);
     EXPECT_EQ(slider->GetRangeMax(), 0);
     EXPECT_EQ(slider->SetRange(1, 2), 0);
     EXPECT_FALSE(slider->IsEnabled());
